The NAND board tests read back the partition a case aims at, and say nothing about the partitions beside it. If an erase or a write strays into another partition, the case still passes, although on a device that would destroy the boot loader or the configuration. The cases that erase or write flash should also fail when one of the other NAND partitions the board test lists has been erased or rewritten, and the failure should name the partition and block. The check needs its own proof that it notices such damage, and it should stay cheap under emulation.

The tests that erase or write flash compare bytes only where the data is supposed to arrive. The `flashcp` case reads `/dev/mtd5` and compares it with the wanted image, the direct load case compares console text and the good blocks of `/dev/mtd4`, and the `Component` helper runs the writer, stores the captured texts and returns the result. None of these places looks at a second partition, so damage outside the target goes by in silence.

That matters because the failures worth fearing on a flash writer are the ones next door. A program that picks the wrong node can lay down a perfect kernel and still wipe the configuration. The command text in the output catches a wrong argument, but it does not show what the tool did with the flash once it started.

Take a component write of the kernel to `/dev/mtd4` during which something also erases block 7 of `/dev/mtd3`. Today `Component` returns 0, the captured output is as expected and `/dev/mtd4` holds the right bytes, so the case passes. With the new check, the page remembered for `/dev/mtd3` no longer matches, and the case fails with a message that starts with `/dev/mtd3 block 7: `.

The obvious way would be to fill every other partition with a pattern and compare all of it afterwards. I reject that because of the cost. Each partition is 1 MiB, and a comment in the flash test support already says that byte work is slow under emulation. Filling and reading back five partitions around each write would multiply the running time for little extra information.

Instead I remember the first page of each good block. An erase clears a whole block, and a tool that puts new data into a block normally starts with its first page, so that page changes in both situations. With a page of 2048 bytes and eight blocks, this is about 16 KiB per partition rather than 1 MiB. The limit is that a change confined to later pages of a block is not seen, and the class comment says so.

A remembered page is only useful if it is not blank, since erasing a blank block changes nothing. The constructor of `Bystanders` therefore writes a pattern into any first page that reads as all 0xff, and keeps whatever data it finds otherwise. It never erases, so it is harmless to the flash it guards. Since the test data is written from the start of a block, a block with a blank first page is probably blank throughout, and programming that page is legitimate on NAND.

Bad blocks have to be left out, because they can be neither programmed nor trusted to read back the same. The board test already pins one bad block on `/dev/mtd0` and one on `/dev/mtd4`, and `BadBlocks` returns their offsets, so `Mark` skips them in the way `Prefill` does. The page size comes from the driver's `writesize` instead of a literal.

For the set of partitions I take the six nodes that the board test already checks, and give them one name, `kNandPartitions`, which both places use. That way a guarded partition is always one whose type and size are verified. `/dev/mtd8` stays outside: UBI owns it and may write to it on its own account, so a comparison there could fail without any fault in the updater.

The check belongs in the fixture rather than in each test. `Component` already gathers the capture work, but the two direct load cases repeat that work by hand with their own `OutputCapture`. I move it into a `Write` method that takes the writer function and the request. `Component` becomes a thin call to it, and the direct load cases use it too, so a later test through the fixture gets the guard without having to remember it.

Order inside `Write` is important. The guard is built before the captures start and is evaluated after both have ended, so that a failure message goes to the real console and not into the text under comparison. The target passed to the guard is `request.Target`. For an eMMC device that name matches no NAND partition, so all six are guarded there, which is the right expectation for a board that should not touch NAND at all.

The two direct load cases gain a log capture they do not have today. Their console expectations stay word for word the same, and component writes already run under such a capture with their output compared, so I expect no difference in the text. The failure message of their result check now comes from `err_` instead of `cap.Err()`. In the `mmcwrite` case, the redirection file is still removed before the first assertion that can end the test.

The tool tests for `flash_eraseall` and `flashcp` run the installed program directly and not through the fixture, so each builds its own guard after its prefill and checks it at the end. I place the check last, after the comparison of the target, because a wrong target is the more direct diagnosis when both go wrong.

One assumption remains. The boot loader writer takes no device in its command line, so its stand-in decides where the data goes. It probably writes only the boot loader partition, in which case the new check simply holds. If it also touched another of the six, the test would say so, and that would be worth knowing.

A guard that cannot fail is worse than none, so it gets two tests of its own. One erases block 7 of `/dev/mtd3`, builds the guard, confirms that the blank page was filled, then erases the block again and expects a failure naming it. The other refills the target, expects success, then refills `/dev/mtd9` with different data and expects a failure naming block 0. That second test fills `/dev/mtd9` with one seed before the guard and another afterwards, so that a repeated run still sees a change.

@@ -13,7 +13,12 @@
 // (1 MiB) each, /dev/mtd0 with its block 2 bad and /dev/mtd4 (the kernel
 // partition) with its block 1 bad; /dev/mtd8 carries UBI with the volume
 // /dev/ubi0_0; /dev/mmcblk0p7 is a 2 MiB block device.
+//
+// The cases that erase or write flash also check that the other NAND
+// partitions kept their data (Bystanders below).
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -87,6 +92,76 @@
 const std::string kEraseHead = "\rErasing 128 Kibyte @ 0 -  0% complete.";
 const std::string kEraseTail = "\rErasing 128 Kibyte @ 100000 - 100% complete.\n";
 
+// The NAND partitions that the board test checks and Bystanders guards. /dev/mtd8 is left out: UBI
+// owns it and may write to it by itself.
+constexpr const char* kNandPartitions[] = {"/dev/mtd0", "/dev/mtd1", "/dev/mtd3",
+                                           "/dev/mtd4", "/dev/mtd5", "/dev/mtd9"};
+
+// Start of the seeds for the pages that Bystanders fills; the block's offset is added.
+constexpr uint32_t kMarkSeed = 80;
+
+// The NAND partitions that a test does not aim at. The constructor remembers the first page of each
+// of their good blocks, and Untouched compares these pages with the flash later. An erase clears
+// the whole block and new data normally starts at its first page, so the first pages show both, for
+// a small part of the reading that whole partitions would take. A change confined to later pages of
+// a block is not seen.
+class Bystanders {
+public:
+    // target is the device the test erases or writes. A device that is not in kNandPartitions, such
+    // as an eMMC partition, leaves all of them guarded.
+    explicit Bystanders(const std::string& target) {
+        for (const char* dev : kNandPartitions) {
+            if (dev != target) {
+                Mark(dev);
+            }
+        }
+    }
+
+    // Names the first block whose page differs from the remembered one.
+    testing::AssertionResult Untouched() const {
+        for (const Page& page : pages_) {
+            const testing::AssertionResult same =
+                SameBytes(ReadAt(page.dev, page.offset, page.bytes.size()), page.bytes);
+            if (!same) {
+                return testing::AssertionFailure()
+                       << page.dev << " block " << page.block << ": " << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Page {
+        const char* dev;
+        uint32_t block;
+        uint32_t offset;
+        std::string bytes;
+    };
+
+    // Fills a blank first page with a pattern, because erasing a blank block would change nothing.
+    // Other data is kept as it is. Returns void because the ASSERT macros need that.
+    void Mark(const char* dev) {
+        const mtd_info_user info = vmflash::MtdInfo(dev);
+        const std::set<uint32_t> bad = BadBlocks(dev);
+        const std::string blank(info.writesize, '\xff');
+        UniqueFd fd(open(dev, O_RDWR | O_SYNC | O_CLOEXEC));
+        ASSERT_TRUE(fd.ok()) << dev << ": " << strerror(errno);
+        for (uint32_t off = 0; info.erasesize != 0 && off < info.size; off += info.erasesize) {
+            if (bad.count(off) != 0) continue;
+            std::string bytes = ReadAt(dev, off, info.writesize);
+            if (bytes == blank) {
+                bytes = RandomBytes(info.writesize, kMarkSeed + off);
+                ASSERT_EQ(pwrite(fd.get(), bytes.data(), bytes.size(), off),
+                          static_cast<ssize_t>(bytes.size()))
+                    << dev << " @" << off << ": " << strerror(errno);
+            }
+            pages_.push_back({dev, off / info.erasesize, off, bytes});
+        }
+    }
+
+    std::vector<Page> pages_;
+};
+
 // Returns void because ASSERT_TRUE needs that. A failed write is reported and ends only this
 // helper; the calling test goes on.
 void WriteFixture(const char* path, const char* text) {
@@ -96,7 +171,7 @@
 // ---- the simulated board -------------------------------------------------------------
 
 TEST(Board, NodesAtTheProfilesNames) {
-    for (const char* dev : {"/dev/mtd0", "/dev/mtd1", "/dev/mtd3", "/dev/mtd4", "/dev/mtd5", "/dev/mtd9"}) {
+    for (const char* dev : kNandPartitions) {
         const mtd_info_user info = vmflash::MtdInfo(dev);
         EXPECT_EQ(info.type, MTD_NANDFLASH) << dev;
         EXPECT_EQ(info.size, kPartSize) << dev;
@@ -114,11 +189,48 @@
     EXPECT_TRUE(S_ISBLK(st.st_mode));
 }
 
+// ---- the check of the other partitions -----------------------------------------------
+
+// The cases further down rely on Untouched to fail when it should, so these two damage a guarded
+// partition on purpose.
+TEST(OtherPartitions, ErasedBlockIsSeen) {
+    UniqueFd fd(open("/dev/mtd3", O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.ok()) << strerror(errno);
+    erase_info_user last{7 * 0x20000, 0x20000};
+    // Blank before the guard looks at it: the guard has to fill the page, or the second erase would
+    // leave no trace.
+    ASSERT_EQ(ioctl(fd.get(), MEMERASE, &last), 0) << strerror(errno);
+    const Bystanders others("/dev/mtd5");
+    EXPECT_NE(ReadAt("/dev/mtd3", 7 * 0x20000, 2048), std::string(2048, '\xff'));
+    EXPECT_TRUE(others.Untouched());
+
+    ASSERT_EQ(ioctl(fd.get(), MEMERASE, &last), 0) << strerror(errno);
+    const testing::AssertionResult erased = others.Untouched();
+    EXPECT_FALSE(erased);
+    EXPECT_EQ(std::string(erased.message()).rfind("/dev/mtd3 block 7: ", 0), 0u) << erased.message();
+}
+
+TEST(OtherPartitions, RewrittenPartitionIsSeenUnlessItIsTheTarget) {
+    // Another seed than the one below, so that a repeated run does not find the new data already
+    // in place.
+    Prefill("/dev/mtd9", 81);
+    const Bystanders others("/dev/mtd5");
+    Prefill("/dev/mtd5", 83);
+    EXPECT_TRUE(others.Untouched());
+
+    Prefill("/dev/mtd9", 82);
+    const testing::AssertionResult rewritten = others.Untouched();
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(std::string(rewritten.message()).rfind("/dev/mtd9 block 0: ", 0), 0u)
+        << rewritten.message();
+}
+
 // ---- flash_eraseall ----------------------------------------------------------------------
 
 TEST(FlashEraseall, SkipsTheBadBlockAndErasesTheOthers) {
     // The random fill makes an erased block distinguishable from one that was already blank.
     const std::string before = Prefill("/dev/mtd0", 61);
+    const Bystanders others("/dev/mtd0");
     const testkit::ProcessResult r = RunProcess({"/usr/sbin/update", "flash_eraseall", "/dev/mtd0"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -136,6 +248,7 @@
     // Guards the check above: had the fill left block 0 blank, an erase that did nothing could
     // pass unnoticed.
     EXPECT_NE(before.substr(0, 0x20000), std::string(0x20000, '\xff'));
+    EXPECT_TRUE(others.Untouched());
 }
 
 TEST(FlashEraseall, RegularFileIsNotACharDevice) {
@@ -157,6 +270,7 @@
 // Whole pages only on NAND: a block and six pages, verified by reading back.
 TEST(Flashcp, PageAlignedRegionOnNand) {
     const std::string before = Prefill("/dev/mtd5", 71);
+    const Bystanders others("/dev/mtd5");
     // 512 bytes to skip, then the region of 0x20000 + 6 * 2048 = 0x23000 bytes, then 100 bytes
     // that must not reach the flash.
     const std::string source = RandomBytes(512 + 0x20000 + 6 * 2048 + 100, 72);
@@ -174,6 +288,7 @@
     // keeps the fill.
     want.replace(0x40000, 0x40000, source.substr(512, 0x23000) + std::string(0x40000 - 0x23000, '\xff'));
     EXPECT_TRUE(SameBytes(ReadAt("/dev/mtd5", 0, kPartSize), want));
+    EXPECT_TRUE(others.Untouched());
 }
 
 // ---- the component writer with the device's probes -----------------------------------------
@@ -196,22 +311,34 @@
     // first.
     static const char* Slot(int slot) { return ActiveProfile().Slots[slot].Device; }
 
-    // Runs the component writer on one sub-image of the package and keeps console output, error
-    // output and log messages in the members for later checks. The medium comes from the active
-    // profile, so a test for another board must switch before calling. Capturing is stopped before
-    // the texts are taken, and both captures end with this function, so the caller's assertions
-    // run outside them.
+    // WriteComponent or WriteFlashImage.
+    using Writer = int (*)(const FlashWriteRequest&);
+
+    // Runs a writer and keeps console output, error output and log messages in the members for
+    // later checks. Also checks that the NAND partitions other than the target kept their data,
+    // whatever the writer returns. Both captures end before that check, so its failure message and
+    // the caller's assertions stay out of the captured texts.
+    int Write(Writer writer, const FlashWriteRequest& request) {
+        const Bystanders others(request.Target);
+        int r = -1;
+        {
+            LogCapture log(dir_ / "update.log");
+            OutputCapture cap;
+            r = writer(request);
+            cap.Stop();
+            out_ = cap.Out();
+            err_ = cap.Err();
+            log_ = log.Messages();
+        }
+        EXPECT_TRUE(others.Untouched());
+        return r;
+    }
+    // Runs the component writer on one sub-image of the package. The medium comes from the active
+    // profile, so a test for another board must switch before calling.
     int Component(int slot, const SubImage& sub, int32_t partSize = kPartSize) {
-        LogCapture log(dir_ / "update.log");
-        OutputCapture cap;
-        int r = WriteComponent({.Target = Slot(slot), .Source = kPackage, .PartSize = partSize,
+        return Write(WriteComponent, {.Target = Slot(slot), .Source = kPackage, .PartSize = partSize,
             .Medium = ActiveProfile().Medium, .SrcOffset = sub.offset, .Length = sub.length,
             .FlashOffset = 0});
-        cap.Stop();
-        out_ = cap.Out();
-        err_ = cap.Err();
-        log_ = log.Messages();
-        return r;
     }
     // Compares whole messages, so the text passed in needs its trailing newline.
     bool Logged(const std::string& message) const {
@@ -371,18 +498,17 @@
     const std::string image = RandomBytes(300000, 67);
     ASSERT_TRUE(WriteFile("/tmp/uImage", image));
     Prefill("/dev/mtd4", 68);
-    OutputCapture cap;
     // The partition size and flash offset both lie beyond the 1 MiB partition used here. Neither
     // appears in the commands below, and the data still starts at the beginning of the node.
-    int r = WriteFlashImage({.Target = "/dev/mtd4", .Source = "/tmp/uImage", .PartSize = 0xA00000,
-        .Medium = MEDIUM_NAND, .SrcOffset = 0, .Length = 300000, .FlashOffset = 0x16C0000});
-    cap.Stop();
-    ASSERT_EQ(r, 0) << cap.Err();
+    const int r = Write(WriteFlashImage, {.Target = "/dev/mtd4", .Source = "/tmp/uImage",
+        .PartSize = 0xA00000, .Medium = MEDIUM_NAND, .SrcOffset = 0, .Length = 300000,
+        .FlashOffset = 0x16C0000});
+    ASSERT_EQ(r, 0) << err_;
     const std::string erase = "/bin/busybox flash_eraseall /dev/mtd4";
     const std::string write = "/usr/sbin/nandwrite -p /dev/mtd4 -g 0 -l 300000 -m /tmp/uImage";
     // Compared exactly: unlike the erase through /tmp/busybox, this one adds no progress lines to
     // the output.
-    EXPECT_EQ(cap.Out(), "Begin write flash, mtd:/dev/mtd4\n" + erase + "\n" + write + "\nWrite flash over.\n");
+    EXPECT_EQ(out_, "Begin write flash, mtd:/dev/mtd4\n" + erase + "\n" + write + "\nWrite flash over.\n");
     // Here the erase is recorded too. Record names a busybox call after its applet, so its line
     // starts with flash_eraseall followed by the quoted words of the command.
     EXPECT_EQ(Calls(), Record(erase) + Record(write));
@@ -432,17 +558,16 @@
     ASSERT_FALSE(ec) << ec.message();
     ASSERT_TRUE(WriteFile("/.devsim/target/mmcwrite", "/dev/mmcblk0p7\n"));
     const std::string before = vmflash::PrefillBlockDevice("/dev/mmcblk0p7", 0x200000, 74);
-    OutputCapture cap;
-    int r = WriteFlashImage({.Target = Slot(2), .Source = "/tmp/logo.bin", .PartSize = 0x80000,
-        .Medium = MEDIUM_EMMC, .SrcOffset = 0x10, .Length = 5000, .FlashOffset = 0x40000});
-    cap.Stop();
+    const int r = Write(WriteFlashImage, {.Target = Slot(2), .Source = "/tmp/logo.bin",
+        .PartSize = 0x80000, .Medium = MEDIUM_EMMC, .SrcOffset = 0x10, .Length = 5000,
+        .FlashOffset = 0x40000});
     // Removed before the assertions, so that a failure below cannot leave the redirection in place
     // for other tests.
     std::filesystem::remove("/.devsim/target/mmcwrite", ec);
-    ASSERT_EQ(r, 0) << cap.Err();
+    ASSERT_EQ(r, 0) << err_;
     // The numbers are passed in hex: 0x1388 is the length of 5000.
     const std::string command = "/var/cmdtmp/mmcwrite '/tmp/logo.bin' 0x10 0x1388 0x40000 0x80000";
-    EXPECT_EQ(cap.Out(), "Begin write flash, mtd:/dev/mmcblk0p3\nupdate CMD is " + command + "\nWrite flash over.\n");
+    EXPECT_EQ(out_, "Begin write flash, mtd:/dev/mmcblk0p3\nupdate CMD is " + command + "\nWrite flash over.\n");
     // Written out by hand because Record expects words without quotes, and this command quotes its
     // path.
     EXPECT_EQ(Calls(), "mmcwrite '/var/cmdtmp/mmcwrite' '/tmp/logo.bin' '0x10' '0x1388' '0x40000' '0x80000'\n");
